A notice or album may carry nine pictures with 1024 characters allowed for each percent-encoded address, but nine addresses of that length are refused today because the JSON quotes, commas and brackets count against the same limit. A teacher should be able to post them, whether the list is compact or indented with four spaces. Addresses that together exceed the allowance must still be refused.

`kMaxPictureList` is `kMaxPictures * 1024`, which is 9216, and its comment describes it as room for nine percent-encoded addresses. `pictureList()` passes that number to `req.text()` as the cap for the whole `image` field, and `req.text()` throws when the field is longer. The field is a JSON list, though, so the cap also pays for two brackets, two quotes around each address and the commas between them. The allowance that the comment promises for the addresses is therefore never fully available.

Nine addresses of 1024 characters in compact JSON make 9216 + 18 + 8 + 2 = 9244 characters, so the request is refused before the list is parsed. The longest equal length that passes today is 1020, which gives 9208 characters; 1021 already gives 9217. The layout matters too: the same nine addresses of 1020 characters, written one per line with four spaces of indentation, take up 9254 characters and are refused, although the compact form passes.

Raising the one constant would be the smallest remedy, but it would turn the extra room into address space: a single address of 9300 characters would get through. I prefer to separate the two quantities. `kMaxPictureAddresses` stays at 9216 and applies to the addresses themselves, while `kMaxPictureList` adds 16 characters of markup per picture and becomes 9360. The indented layout needs about eight characters per entry plus the brackets and their line breaks, so 144 extra characters are enough. Reading the field without any cap would also avoid the problem, but handlers are meant to bound every text they read, so I keep a cap on the field.

The loop adds up the length of each address as it comes out of the JSON, before percent-decoding, because the 1024 is meant for the encoded form. Nine addresses of 1024 characters reach exactly 9216 and pass, since only a larger sum throws. One address of 9300 characters makes a field of 9304, which fits the new cap, and the sum then refuses it with 图片地址过长. That message is new for fields in this narrow band; today `req.text()` refuses them with its own. I keep the limit on the sum and set none per address, because a long address next to short ones is accepted today and should stay so. Percent-encoded addresses need no JSON escapes, so no address that passes today can fail the sum.

The comment that gives 9216 as the limit for the whole text has to change with the constant. Tests should pin nine addresses of 1024 characters in compact and in indented form, and a refusal once one of them has 1025. A tenth picture must still get the message about the number of pictures, because that check stays ahead of the loop. `storedUrl()` probably sets no shorter limit of its own, but that still has to be checked with an address of full length.

@@ -28,12 +28,18 @@
 constexpr int kMaxTitle = 60;
 constexpr int kMaxContent = 20000;
 constexpr int kMaxIntro = 2000;
-// Nine percent-encoded addresses of our own or of other sites.
-constexpr int kMaxPictureList = kMaxPictures * 1024;
+// Nine percent-encoded addresses of our own or of other sites, 1024 characters for each. The
+// limit is on their sum, so a long address may use what shorter ones leave.
+constexpr int kMaxPictureAddresses = kMaxPictures * 1024;
+// The JSON around the addresses: brackets, quotes, commas and, in an indented list, the line
+// breaks and spaces.
+constexpr int kMaxPictureMarkup = kMaxPictures * 16;
+constexpr int kMaxPictureList = kMaxPictureAddresses + kMaxPictureMarkup;
 
 // The "image" field: a JSON list of addresses, each percent-encoded on its own.
 QStringList pictureList(ApiContext &ctx, const ApiRequest &req) {
-    // The limit for the whole text is 9 * 1024 = 9216.
+    // The limit for the whole text is 9 * 1024 + 9 * 16 = 9360, which leaves room for the JSON
+    // markup; the addresses alone are held to 9216 below.
     const QString text = req.text(QStringLiteral("image"), kMaxPictureList).trimmed();
     // A blank field means no pictures and is not an error.
     if (text.isEmpty())
@@ -49,13 +55,20 @@
     if (list.size() > kMaxPictures)
         throw ApiError(QStringLiteral("图片最多%1张").arg(kMaxPictures));
     QStringList out;
+    qsizetype addressChars = 0;
     for (const QJsonValue &v : list) {
         if (!v.isString())
             throw ApiError(QStringLiteral("图片列表格式不正确"));
+        const QString encoded = v.toString();
+        // Measured as sent, before decoding, and without the markup, so that the same addresses
+        // pass or fail alike in a compact and in an indented list.
+        addressChars += encoded.size();
+        if (addressChars > kMaxPictureAddresses)
+            throw ApiError(QStringLiteral("图片地址过长"));
         // Decoded only after the JSON is split, so an encoded quote or comma cannot break the
         // list: "%2Fa%20b.png" becomes "/a b.png". What goes into the tables is the form
         // storedUrl() returns; publicUrl() makes the address for replies.
-        out << ctx.storedUrl(QUrl::fromPercentEncoding(v.toString().toUtf8()));
+        out << ctx.storedUrl(QUrl::fromPercentEncoding(encoded.toUtf8()));
     }
     return out;
 }
